A progress listener that raises an exception currently breaks the broadcast for everyone else. The listeners after it miss the step, and when it raises at the beginning or end of an operation, the broadcaster stays in progress, so later operations can be refused as nested. One faulty view should not block progress reporting for the session. The other listeners should still be told of action, state and end steps, and an operation whose start fails should be closed again for those already told of it. The caller should still receive the first exception raised.

Notify copies fListeners and then calls aCall for each listener that is still registered. Nothing in that loop deals with an exception, so the first listener that raises ends the loop, and the listeners after it in registration order never hear of the step. The broadcaster does not own its listeners and knows nothing about their reliability. Even so, the failure of one view decides what the other views get to see.

The worse consequence is in the two functions that change fInProgress. EndProgress broadcasts ProgressEnd first and clears fInProgress afterwards, so an exception from a listener skips the assignment. BeginProgress sets fInProgress to true before its broadcast, so an exception there leaves the flag set although the caller never gets a normal return. In both cases the next BeginProgress finds fInProgress true and throws SApplicationProgressNested, although no work is running.

Take two listeners, A and B, registered in that order, where A raises in ProgressEnd. Under the present lines, A is called, its exception leaves Notify and then EndProgress, B is never told, and InProgress() still returns true. The next BeginProgress is rejected. With the new behaviour, A raises, B is told ProgressEnd, fInProgress becomes false, and only then does the caller receive A's exception. The next BeginProgress is accepted.

Swallowing the exceptions would be simpler, but it would hide faults that reach the caller today. I keep the first exception as an std::exception_ptr and raise it again once the step is complete, so its class and message stay as the listener raised them. This matters because the program's exceptions carry a class name that crash reports and error boxes print, and wrapping them in a new Exception would lose that name. If several listeners raise during one step, the later exceptions are dropped, because one call can raise only one.

The rule of running a call, remembering the first failure and raising it at the end is needed in Notify, BeginProgress and EndProgress. I put it in a small class in the unnamed namespace instead of repeating the try and catch three times. The class is an ordinary local variable in each function, so nested broadcasts each have their own failure and do not mix. It also needs nothing from the header, since no state has to survive between calls.

Notify then becomes the place where every listener gets its turn. The copy of the list and the check that a listener is still registered stay as they are, so a listener that another one removes during the step is still skipped. SetProgress and SetProgressState gain the behaviour through Notify without changes to their own statements. Only their comments need to say what happens when a listener raises.

For SetProgress, the change also closes a quieter gap. The function stores fLastAction and fProgress before it broadcasts, and a repeated pair is ignored. Suppose A raises on the action "Tracing" with 10. Today B misses that step, and a second call with the same pair does nothing, so B does not learn of it until some other value is reported. Afterwards, B hears "Tracing" and 10 in the first call, and ignoring the repetition is harmless.

A failure during SetProgress or SetProgressState must not end the operation. The caller began it and is still responsible for ending it, and it may want to report apsError before doing so. fInProgress therefore stays true in both functions, as it does now.

BeginProgress needs more thought. If it raises, a caller that begins first and protects only the work after that call never reaches its EndProgress. Leaving the operation open would keep the present problem, so a failed begin has to withdraw the operation it started. Since the operation will be withdrawn, I see no sense in announcing it to the remaining listeners only to cancel it at once, so ProgressBegin is not called on anyone after the first failure.

Listeners that did accept ProgressBegin may have opened a view, so they must be told ProgressEnd. The listener that raised is not told, because its begin did not complete. With A, B and C registered and B raising in ProgressBegin, today A is left with a started operation, C hears no begin, and the flag stays true. With the change, A gets ProgressBegin and then ProgressEnd, B gets only the ProgressBegin it failed in, C gets neither, InProgress() is false, and the caller receives B's exception.

AddListener does not filter duplicates, so the same pointer can be registered twice. A plain test of whether a listener is among those that began would then send it two ProgressEnd calls even if only its first ProgressBegin succeeded. I remove one entry from the remembered list for each ProgressEnd, which keeps the calls paired per registration. The withdrawal goes through Notify, so a listener that removes itself in the meantime is not called again.

There is one more case in BeginProgress. A listener may call EndProgress from its own ProgressBegin and then raise. The end has then already been broadcast and fInProgress is false, so a second ProgressEnd would be wrong. The withdrawal therefore runs only while fInProgress is still true. During the withdrawal the flag stays set until the listeners have been told, as in EndProgress, so a BeginProgress from inside ProgressEnd is still refused.

Callers notice three things. Exceptions arrive after the step has been delivered instead of in the middle of it. EndProgress leaves no operation behind even when it raises, so calling it a second time gives SApplicationProgressNotInProgress. A BeginProgress that fails because of a listener must not be followed by EndProgress. The progress dialog and the outline form both register themselves as listeners and begin operations, so their cleanup after a failed begin still has to be checked. When no listener raises, the sequence of calls is the same as before.

A test should use listeners that record their calls and one that raises on demand. It should check that the others receive ProgressChanged, ProgressStateChanged and ProgressEnd, that the first of two exceptions arrives with its own class, and that a new BeginProgress succeeds after a failing end. For a failing begin, it should pin down the exact calls to A, B and C described above, as well as the listener registered twice. It should also check that InProgress() stays true after a failing SetProgress, because that is a kind of failure that must leave the operation open.

@@ -2,12 +2,15 @@
  * Broadcasts one operation's progress to registered listeners and keeps its latest action and
  * value. An operation runs from BeginProgress through SetProgress and SetProgressState calls to
  * EndProgress; the checks raise an exception for a call from another thread or out of this order.
- * Each step reaches the listeners through Notify, in order of registration. The initializer
- * procedure at the end creates and frees the single broadcaster.
+ * Each step reaches the listeners through Notify, in order of registration. A listener that raises
+ * does not keep a step from the others: the first exception goes on to the caller when the step is
+ * complete. Only a failing ProgressBegin stops the round, and the operation is then withdrawn. The
+ * initializer procedure at the end creates and frees the single broadcaster.
  */
 #include "core/desktop/ApplicationProgress.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/threading/MainThread.h"
@@ -17,6 +20,31 @@
 namespace {
 
 std::unique_ptr<TApplicationProgress> gApplicationProgress;
+
+// Keeps the first exception out of a series of listener calls until the series is complete, so
+// that one failing listener does not cut off the rest. One call can raise only one exception:
+// those after the first are dropped.
+class TFirstFailure {
+public:
+    template <typename TCall>
+    void Run(const TCall& aCall) {
+        try {
+            aCall();
+        } catch (...) {
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return fFailure != nullptr; }
+
+    // Raises the kept exception again as the listener raised it; does nothing when there is none.
+    void Raise() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
 
 }  // namespace
 
@@ -42,9 +70,12 @@
     // A listener may add or remove listeners while it is told: tell those
     // registered when the broadcast began and still registered when their turn comes.
     const TApplicationProcessListeners listeners = fListeners;
+    // An exception waits until all of them had their turn.
+    TFirstFailure failure;
     for (IApplicationProcessListener* listener : listeners)
         if (std::find(fListeners.begin(), fListeners.end(), listener) != fListeners.end())
-            aCall(listener);
+            failure.Run([&] { aCall(listener); });
+    failure.Raise();
 }
 
 void TApplicationProgress::AddListener(IApplicationProcessListener* aListener) {
@@ -62,14 +93,38 @@
 
 void TApplicationProgress::BeginProgress() {
     // The checks come before the reset: a rejected second Begin must leave the
-    // running operation's progress and action alone.
+    // running operation's progress and action alone. Only an operation that this
+    // very call has started is withdrawn when a listener raises.
     CheckMainThread();
     if (fInProgress) throw Exception(QString::fromUtf8(SApplicationProgressNested));
     fProgress = 0;
     fLastAction.clear();
     // Set before the broadcast so that a listener may already call SetProgress from ProgressBegin.
     fInProgress = true;
-    Notify([this](IApplicationProcessListener* aListener) { aListener->ProgressBegin(this); });
+    // Listeners are asked until one raises; the later ones are left out, as the operation is
+    // withdrawn below.
+    TApplicationProcessListeners begun;
+    TFirstFailure failure;
+    Notify([&](IApplicationProcessListener* aListener) {
+        if (failure.Failed()) return;
+        failure.Run([&] {
+            aListener->ProgressBegin(this);
+            begun.push_back(aListener);
+        });
+    });
+    // A caller that gets an exception has no operation to end, so it is closed here: each listener
+    // that accepted ProgressBegin is told ProgressEnd, once per registration. If a listener ended
+    // the operation itself before it raised, the end has been broadcast already.
+    if (failure.Failed() && fInProgress) {
+        Notify([&](IApplicationProcessListener* aListener) {
+            const auto it = std::find(begun.begin(), begun.end(), aListener);
+            if (it == begun.end()) return;
+            begun.erase(it);
+            failure.Run([&] { aListener->ProgressEnd(this); });
+        });
+        fInProgress = false;
+    }
+    failure.Raise();
 }
 
 void TApplicationProgress::SetProgress(const QString& aAction, int32_t aProgress) {
@@ -80,7 +135,8 @@
     CheckMainThread();
     CheckInProgress();
     // Stored before the broadcast, so listeners that read Progress() or LastAction() see the new
-    // values.
+    // values. They stay stored when a listener raises: the others have been told of them, and the
+    // operation goes on until the caller ends it.
     fLastAction = aAction;
     fProgress = aProgress;
     Notify([&](IApplicationProcessListener* aListener) {
@@ -93,6 +149,8 @@
 }
 
 // The state is passed on but not stored: a listener that registers later does not learn of it.
+// An exception from a listener leaves the operation running, so the caller can still report
+// another state and has to call EndProgress as usual.
 void TApplicationProgress::SetProgressState(TApplicationProgressState aState) {
     CheckMainThread();
     CheckInProgress();
@@ -104,11 +162,16 @@
 void TApplicationProgress::EndProgress() {
     CheckMainThread();
     CheckInProgress();
-    Notify([this](IApplicationProcessListener* aListener) { aListener->ProgressEnd(this); });
+    TFirstFailure failure;
+    failure.Run([&] {
+        Notify([this](IApplicationProcessListener* aListener) { aListener->ProgressEnd(this); });
+    });
     // Cleared only after the broadcast: during ProgressEnd, InProgress() is still true and a
     // BeginProgress from a listener is refused as nested. The last action and value stay readable
     // until the next BeginProgress.
+    // Cleared even when a listener raised: otherwise every later BeginProgress would be refused.
     fInProgress = false;
+    failure.Raise();
 }
 
 TApplicationProgress* ApplicationProgress() {
